When TWertEingabeDlg asks for a number within a range, the user learns the permitted bounds only by pressing OK on a wrong value, and if no ShowMessage is set the refusal gives no reason at all. Show the range below the entry field as soon as the question opens, and replace it with the reason as soon as the typed number would be refused. A field that is empty or holds just a minus sign should not be marked wrong before OK is pressed. The accepted values, the refusal messages and text questions must stay as they are.

The dialog knows the permitted bounds from the moment AskNumber stores Min_ and Max_, but it does not tell the user. SetPrompt puts the prompt into the window title and the initial text into Edit1, and nothing there mentions a range. The bounds first appear in the ValueRange message, which accept builds only after a value outside them has been confirmed. The rotation command asks for an angle between -360 and 360, so its user has to guess those limits or run into them.

The second weakness is in the refuse lambda inside accept. It calls ShowMessage only when one is set, then selects the entry and gives it focus. ShowMessage is a std::function that starts out empty, so a dialog without it simply stays open with its text selected. The user sees that OK had no effect but not why. The reason is already computed at that point and is then dropped.

Both gaps have the same remedy, which is a line of text under the field that belongs to the dialog itself. While the entry is acceptable it shows the bounds, and otherwise it shows the same sentence that OK would produce. I considered disabling OK for a bad entry instead. That would stop the user without explaining anything, and it would cut off the refusal through ShowMessage that accept offers today.

The live text and the decision in accept must not drift apart, so they need one shared check. Today the trimming, the replacement of the comma, the parse and the range comparison all sit inside accept. I move them unchanged into a file-local function, Refusal, which returns the reason or an empty string and writes the number through a reference only when the entry is accepted. accept passes Value_ for that reference, so a refused entry still leaves Value_ alone.

The rule for bounds that lie closer than 0.001 is now needed in two places, once for the check and once to decide whether there is a range to show. It becomes a small predicate, HasRange, with the same comparison. A question asked with 0 and 0 therefore accepts any number that parses, as it does now, and it must not claim that the permitted range is 0 ... 0. In that case the hint is empty and its label is hidden.

The header declares no member for a label, and this work should not touch the class. The label can be a child widget with an object name, as Edit1 and the buttons already are, and SetHint can look it up by that name. The lookup runs once per keystroke among a handful of children, so its cost does not matter. The slot for textChanged is a lambda created in the constructor, so it can read Numeric_, Min_ and Max_ directly.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really changes. Suppose one dialog object first asks with initial value 0 and bounds -360 and 360, and then asks again with initial value 0 and bounds 1 and 10. The field already holds the same text, so no signal arrives and the old range would remain. SetPrompt therefore sets the hint itself after setText. AskNumber stores the mode and the bounds before it calls SetPrompt, so the values read there are the new ones.

Take 400 for the angle question. Under the present lines nothing happens while it is typed. After OK, the entry parses within plus or minus 1e300, WithinRange fails for -360 to 360, and the English message is "The value must be -360 ... 360 ." if ShowMessage is set. With the new lines the hint first reads "-360 ... 360" and still does so for 4 and 40. It changes to that same sentence at the third digit. Pressing OK then refuses with the identical text.

An entry of 2,5 becomes 2.5 through the shared check, so the hint keeps showing the range and accept stores 2.5, the same value as today. An empty field needs more thought. Clearing the text before typing a new number is normal, and so is starting a negative angle with a minus sign. Complaining at that moment would be noise, so HintFor treats these two states as an entry just begun and keeps the range on display. Other unfinished forms, such as 1e, are reported as not a number until they are completed, which I accept.

OK must still refuse an empty field or a lone minus, and then the hint has to give the reason. For that, accept writes the refusal into the hint before it calls ShowMessage. This also covers the dialog that has no ShowMessage. The next change to the text brings back the live hint through textChanged.

The ValueNotANumber sentence repeats what the user typed, and a QLabel guesses by default whether its text is rich text. I set the label to plain text so that an entry containing angle brackets appears literally. Word wrap and a minimum height of two lines leave room for a longer sentence, although a very long entry may still not fit completely. The hint also becomes the accessible description of Edit1, since the prompt already serves as its accessible name. For a text question the hint is empty, so the label is hidden and the description is cleared.

A test should ask for a number with bounds -360 and 360 and expect the range in the hint, then set 400 and compare the hint with the string that ShowMessage receives on accept. It should cover an empty field before and after accept, with and without ShowMessage, and check that Value keeps its initial number after a refusal. Bounds of 0 and 0 should hide the hint for a valid number. Asking twice with the same initial number and different bounds pins the update in SetPrompt, and a text question after a number question should leave the label hidden.

@@ -2,7 +2,8 @@
  * Implements the one-field value dialog, which serves both number and text questions. AskNumber or
  * AskText sets the mode, range and prompt before each run; accept then checks a number before
  * letting the dialog close, while text is taken as it stands. Value keeps the initial number until
- * a valid entry is accepted, so a cancelled run leaves it unchanged.
+ * a valid entry is accepted, so a cancelled run leaves it unchanged. While a number is typed, a
+ * hint under the field shows the asked range, or the reason why OK would refuse the entry.
  */
 #include "edit/wert_eingabe_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "view/viewport.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,55 @@
 #include <cmath>
 
 namespace corvenna {
+
+namespace {
+
+// Bounds closer than 0.001, such as 0 and 0, switch the range check off and let any number through.
+bool HasRange(const TNumberRange& asked) { return std::abs(asked.Max - asked.Min) > 0.001; }
+
+// Why entry is refused as a number, or an empty text when it is accepted; value is written only
+// then.
+QString Refusal(const QString& entry, const TNumberRange& asked, double& value)
+{
+    QString t = entry.trimmed();
+    // A comma is taken as a decimal point, so "2,5" reads as 2.5.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only the wide bounds of plus or minus 1e300 apply here; the asked range is checked below.
+    const auto v = ParseNumberIn(t, TNumberRange{-1e300, 1e300});
+    if (!v)
+        return Tr(tx::ValueNotANumber).arg(entry);
+    if (HasRange(asked) && !WithinRange(*v, asked))
+        return Tr(tx::ValueRange).arg(GeneralNumber(asked.Min, 15), GeneralNumber(asked.Max, 15));
+    value = *v;
+    return QString();
+}
+
+// The hint while a number is typed: what is wrong with the entry, else the range if there is one.
+QString HintFor(const QString& entry, const TNumberRange& asked)
+{
+    const QString t = entry.trimmed();
+    // An empty field or a lone minus is an entry just begun, so it is not called wrong yet.
+    if (!t.isEmpty() && t != QLatin1String("-")) {
+        double ignored = 0;
+        const QString why = Refusal(entry, asked, ignored);
+        if (!why.isEmpty())
+            return why;
+    }
+    if (!HasRange(asked))
+        return QString();
+    return QStringLiteral("%1 ... %2").arg(GeneralNumber(asked.Min, 15), GeneralNumber(asked.Max, 15));
+}
+
+// Shows text under the field and gives it to screen readers; an empty text hides the hint.
+void SetHint(const TWertEingabeDlg& dlg, const QString& text)
+{
+    auto* hint = dlg.findChild<QLabel*>(QStringLiteral("HintLbl"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    dlg.Edit1->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TWertEingabeDlg::TWertEingabeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +79,16 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(220);
     layout->addWidget(Edit1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLbl"));
+    // The hint can repeat what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& entry) {
+        SetHint(*this, Numeric_ ? HintFor(entry, TNumberRange{Min_, Max_}) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -51,6 +112,8 @@
     setAccessibleName(prompt);
     Edit1->setAccessibleName(prompt);
     Edit1->setText(text);
+    // An unchanged text sends no textChanged, though the mode or the bounds may be new.
+    SetHint(*this, Numeric_ ? HintFor(text, TNumberRange{Min_, Max_}) : QString());
 }
 
 void TWertEingabeDlg::AskNumber(const QString& prompt, double initial, double minimum, double maximum)
@@ -73,27 +136,18 @@
 void TWertEingabeDlg::accept()
 {
     if (Numeric_) {
-        QString t = Edit1->text().trimmed();
-        // A comma is taken as a decimal point, so "2,5" reads as 2.5.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        // Only the wide bounds of plus or minus 1e300 apply here; the asked range is checked
-        // below.
-        const auto v = ParseNumberIn(t, TNumberRange{-1e300, 1e300});
-        auto refuse = [this](const QString& why) {
+        const QString why = Refusal(Edit1->text(), TNumberRange{Min_, Max_}, Value_);
+        if (!why.isEmpty()) {
+            // Typing alone does not mark an empty field or a lone minus, so the hint is set here.
+            SetHint(*this, why);
             if (ShowMessage)
                 ShowMessage(why);
             Edit1->selectAll();
             Edit1->setFocus();
-        };
-        // Returning without QDialog::accept keeps the dialog open, with the entry selected for
-        // retyping.
-        if (!v)
-            return refuse(Tr(tx::ValueNotANumber).arg(Edit1->text()));
-        // Bounds closer than 0.001, such as 0 and 0, switch the range check off and let any number
-        // through.
-        if (std::abs(Max_ - Min_) > 0.001 && !WithinRange(*v, TNumberRange{Min_, Max_}))
-            return refuse(Tr(tx::ValueRange).arg(GeneralNumber(Min_, 15), GeneralNumber(Max_, 15)));
-        Value_ = *v;
+            // Returning without QDialog::accept keeps the dialog open, with the entry selected for
+            // retyping.
+            return;
+        }
     }
     QDialog::accept();
 }
